The unit line tests compare ParseUnitLine with the plain parser, but ParseUnitLinePadded, the form meant for lines taken straight from the reader's buffer, is not called directly in any test here. Such a line is normally followed by its line end and the next line. We want direct checks that those following bytes do not change the result, because a leak would store another line's numbers without an error.

The random test builds a line of 14 to 18 fields, parses it with ParseUnitLine and ParseUnitLinePlain, and requires the same return value and the same 16 numbers. Both functions receive a std::string that holds just that line. ParseUnitLinePadded has a different contract: it takes a line followed by at least LineReader::kPadding readable bytes, reads it without copying, and splits the usual line 64 bytes at a time. LineReader leaves the value of those following bytes unspecified, and in a data file they are normally a line end and the next unit line. A short line therefore shares its 64 bytes with digits and TABs that belong to another line, and the present comparison never sets up that situation.

I want a small helper that lays out the buffer this way: the line, CR LF, another line, and then kPadding more bytes. It passes a view of the first line alone to ParseUnitLinePadded. The extra padding makes the readable length sufficient even when the following line is short, so the test itself respects the contract. I fill it with the digit 9 rather than zeros, so that reading too far is more likely to show. Calling ParseUnitLine with a longer string would not do, because that string would then be the line itself.

A fixed test should pin down the boundary, with lines of 1 to 16 fields that all hold 7, in front of a complete line whose fields all hold 5. For "2\t7\t7\t7", the right answer is false, with 7 in the first three values and 0 in the others. A splitter that ran past the end would put 5 in v[3], and the test would name the field count and the index. With 16 fields the answer is true and v[15] is 7, even though the line end and more digits follow at once. That line is 33 bytes long, so the start of the next line still falls within the first 64 bytes.

The random test is the natural place for the irregular shapes, since it already produces signs, blanks, letters, empty fields and lines on both sides of 64 bytes. There I parse the same text once more through the helper and hold the result to the plain parser's. The following line is the text itself, which gives varied neighbours without drawing more numbers from rng, so the generated lines stay as they are. The existing comparisons of ParseUnitLine with ParseUnitLinePlain remain in force.

Missing fields deserve care, because the expected 0 has to follow from the parser's contract. The declaration describes the padded form as doing the same as ParseUnitLine, whose missing fields count as empty and read as 0, so the zeros are a fair expectation. I keep CR LF between the two lines instead of joining digits directly to the last field, since that is the layout a data file normally gives. Only test code is needed, and no parser has to change.

@@ -253,6 +253,29 @@
     EXPECT_EQ(v[15], 12);
 }
 
+// ParseUnitLinePadded on `text` where it stands in a reader's buffer: its line end and the
+// line `next` follow it, then enough bytes for the padding the function asks for.
+bool ParseBeforeNextLine(const std::string& text, const std::string& next,
+                         std::int64_t (&values)[16]) {
+    const std::string buffer = text + "\r\n" + next + std::string(LineReader::kPadding, '9');
+    return ParseUnitLinePadded(std::string_view(buffer).substr(0, text.size()), values);
+}
+
+// A short line shares the 64 bytes split at once with the line after it, whose fields must
+// not stand in for the ones it lacks.
+TEST(ParseUnitLine, TheNextLineInTheBufferIsNotRead) {
+    std::string next = "1";
+    for (int f = 0; f < 16; ++f) next += "\t5";
+    std::string text = "2";
+    for (int fields = 1; fields <= 16; ++fields) {
+        text += "\t7";
+        std::int64_t v[16];
+        EXPECT_EQ(ParseBeforeNextLine(text, next, v), fields == 16) << fields << " fields";
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(v[k], k < fields ? 7 : 0) << fields << " fields, field " << k;
+    }
+}
+
 // The word-at-a-time split of the usual line against the plain one: fields of 0 to 10
 // characters, digits mostly, now and then a sign, a blank or a letter, lines of every length
 // around the 64 bytes the fast split looks at, with too few and too many fields.
@@ -269,10 +292,16 @@
             for (unsigned k = 0; k < len; ++k)
                 text += alphabet[rng() % (rng() % 8 == 0 ? alphabet.size() : 10)];
         }
-        std::int64_t fast[16], plain[16];
+        std::int64_t fast[16], plain[16], padded[16];
         const bool a = ParseUnitLine(text, fast), b = ParseUnitLinePlain(text, plain);
+        // The same line once more, with another one right after it.
+        const bool c = ParseBeforeNextLine(text, text, padded);
         ASSERT_EQ(a, b) << text;
-        for (int k = 0; k < 16; ++k) ASSERT_EQ(fast[k], plain[k]) << text << " field " << k;
+        ASSERT_EQ(c, b) << text << " (padded)";
+        for (int k = 0; k < 16; ++k) {
+            ASSERT_EQ(fast[k], plain[k]) << text << " field " << k;
+            ASSERT_EQ(padded[k], plain[k]) << text << " (padded) field " << k;
+        }
     }
 }
 
